The text layout tests describe their settings by creating one options object and reassigning its fields as the test goes on. To know what a later check runs with, a reader has to replay the assignments above it, and moving or inserting a check can silently change its settings. We want each layout in these tests to have its complete settings stated in one place and fixed from then on. Inputs and expected values stay as they are, and checks that rely on default alignment or default markup handling must keep relying on those defaults.

The three layout tests share one habit. Each declares an `engine::TextLayoutOptions o`, assigns a few fields, calls `Layout`, and in time assigns more fields to the same `o` before calling `Layout` again. The helper even takes its options by value, and its comment gives the reason: a test can go on changing its own copy between calls. So the mutation is deliberate, but it is a poor fit for tests whose whole point is to show which settings give which positions.

The cost is clearest in the alignment test. The call that produces `bottomRight` is preceded by two assignments, `o.align = TextAlign::Right` and `o.valign = TextVAlign::Bottom`. The font size of 20 and the 200 by 100 box that the expected values depend on are set at the top of the test, before the centred and the top-left cases. The expected top of `-50.f + 20.f` only makes sense to someone who carries both of those values down the page.

The same habit makes the order of statements matter where it should not. In the wrapping test the text "one two three four" is laid out twice, and the only thing that separates the two results is the line `o.wordWrap = false` between them. If the last check moves above that line, the layout gives "one two" and "three four" instead of the single expected line. With separate fixed options, the unwrapped check gives one line wherever it stands after its own declaration.

I want each set of options to be a `const` object built in one expression with designated initializers. `TextLayoutOptions` is a plain aggregate with default member initializers, so the syntax applies directly and any field I leave out keeps its default. The engine headers already use defaulted `operator==`, which is a C++20 feature, so the language version allows designated initializers too. The compiler also rejects a misspelled field, or one given out of declaration order, so I keep to the order `fontSize`, `align`, `valign`, `box`, `wordWrap`, `richText`.

One alternative is to copy the previous options and change a field or two. That shortens the text, but it leaves the reader following a chain again, and the copies would have to be mutable while they are set up. Another is a small factory function with positional arguments. A call with a size, two alignments, a box and two booleans is harder to read than named fields, and it would put a second description of the options next to the engine's own. Repeating the font size and the box in each object is the price of my choice, and for tests I think it is the right one.

I also considered writing the braces straight into each `Layout` call. That would work for the cases used once, but the wrapping options serve three checks, and those lines are already long. Named objects let the assertion lines keep their present shape, with only the options argument changing, so it stays easy to confirm that the inputs and expected lines are the same as today.

The defaults need care. The centred case never sets `align` or `valign`; it relies on `Center` and `Middle` being what the options start with. If I spelled those values out for completeness, the test would stop noticing a change of default, which would quietly weaken it. So I leave both fields out there and say so in a comment. The coloured-run test similarly relies on `richText` being on by default, so I leave that unset in its first options as well.

Where the present code assigns a value that happens to equal the default, I keep it explicit. `wordWrap = false` in the wrapping test is such a case: the default is already false, but the contrast with the wrapped options is the subject of that check. The box of 100 by 0 has to be repeated there too. Without the 100 unit width, the check would no longer show that a text wider than the box stays on one line when wrapping is off.

Once no test changes its options, the helper's comment is no longer true, and the by-value parameter has lost its purpose. `LayoutText` itself takes the options by const reference, so the helper can do the same and simply pass them on. Lifetime is not a concern: the options at the call sites are named locals that live to the end of the test, which is longer than the by-value parameter lives today.

As a check on values, take "abcd\nab" aligned to the bottom right. Today `o` reaches that call with size 20, a 200 by 100 box, `Right` and `Bottom`. The second line is two bytes at 10 units each, so it is 20 wide, its left is 100 - 20 = 80 and its top is -50 + 20 = -30. The new options state the same four fields with the same values, so the expectations of 80 and -30 hold unchanged.

The markup case works out the same way. For "ab<color=#ff0000>cd</color>e" the present code sets `richText` to false on an object that already has size 20, left alignment and a 200 by 40 box, and expects line 0 to be the input exactly as written. The new object for that check carries all four settings. The first object leaves `richText` at its default, and so still gives three runs, with "cd" starting at -100 + 20 = -80.

No new check is needed, because the behaviour under test does not change; what matters is that the existing ones keep their strength. I therefore keep every input string and every expected value, and compare each options object field by field with the state `o` has at the matching call. The explanatory remarks about units per byte, the unlimited box height and ten bytes per line move along with the fields they describe.

@@ -72,19 +72,22 @@
   EXPECT_EQ(engine::StripColorMarkup("x<color=#ff000080>half</color>y"), "xhalfy");
 }
 
-// Takes the options by value, so a test can go on changing its own copy between calls.
-engine::TextLayout Layout(const char* text, engine::TextLayoutOptions o) {
+// Lays the text out with the fixed metrics. The tests state the options of each layout in one
+// constant, so that no check depends on what an earlier one has set.
+engine::TextLayout Layout(const char* text, const engine::TextLayoutOptions& o) {
   static const FixedMetrics metrics;
   return engine::LayoutText(text, o, metrics);
 }
 
 TEST(TextLayout, BreaksLinesAtNewlinesAndAlignsThem) {
-  engine::TextLayoutOptions o;
-  o.fontSize = 20.f;  // 10 units per byte, lines 20 apart
-  o.box = {200.f, 100.f};
+  // No alignment is given here: the defaults centre the text both ways.
+  const engine::TextLayoutOptions centredOptions{
+      .fontSize = 20.f,  // 10 units per byte, lines 20 apart
+      .box = {200.f, 100.f},
+  };
   // The trailing newline opens a third, empty line. It counts towards the height, 3 * 20 = 60, but
   // yields no run, hence two runs.
-  const auto centred = Layout("abcd\nab\n", o);
+  const auto centred = Layout("abcd\nab\n", centredOptions);
   ASSERT_EQ(centred.lines, (std::vector<std::string>{"abcd", "ab", ""}));
   EXPECT_EQ(centred.size, engine::Vec2(40.f, 60.f));
   ASSERT_EQ(centred.runs.size(), 2u);
@@ -95,14 +98,23 @@
   EXPECT_FLOAT_EQ(centred.runs[1].left, -10.f);
   EXPECT_FLOAT_EQ(centred.runs[1].top, 10.f);
 
-  o.align = TextAlign::Left;
-  o.valign = TextVAlign::Top;
-  const auto topLeft = Layout("abcd\nab", o);
+  const engine::TextLayoutOptions topLeftOptions{
+      .fontSize = 20.f,
+      .align = TextAlign::Left,
+      .valign = TextVAlign::Top,
+      .box = {200.f, 100.f},
+  };
+  const auto topLeft = Layout("abcd\nab", topLeftOptions);
   EXPECT_FLOAT_EQ(topLeft.runs[1].left, -100.f);
   EXPECT_FLOAT_EQ(topLeft.runs[0].top, 50.f);
-  o.align = TextAlign::Right;
-  o.valign = TextVAlign::Bottom;
-  const auto bottomRight = Layout("abcd\nab", o);
+
+  const engine::TextLayoutOptions bottomRightOptions{
+      .fontSize = 20.f,
+      .align = TextAlign::Right,
+      .valign = TextVAlign::Bottom,
+      .box = {200.f, 100.f},
+  };
+  const auto bottomRight = Layout("abcd\nab", bottomRightOptions);
   // The second line is 20 wide and ends at the right edge, 100; its top lies one line height above
   // the bottom edge at -50.
   EXPECT_FLOAT_EQ(bottomRight.runs[1].left, 100.f - 20.f);
@@ -110,27 +122,35 @@
 }
 
 TEST(TextLayout, WrapsAtSpacesToTheWidthAndKeepsLongWordsWhole) {
-  engine::TextLayoutOptions o;
-  o.fontSize = 20.f;
-  // A box height of 0 does not limit the number of lines.
-  o.box = {100.f, 0.f};  // ten bytes per line
-  o.wordWrap = true;
+  const engine::TextLayoutOptions wrapped{
+      .fontSize = 20.f,
+      // A box height of 0 does not limit the number of lines.
+      .box = {100.f, 0.f},  // ten bytes per line
+      .wordWrap = true,
+  };
   // "one two three" would be 13 bytes, so the break comes before "three"; "three four" is exactly
   // 10 and still fits.
-  EXPECT_EQ(Layout("one two three four", o).lines, (std::vector<std::string>{"one two", "three four"}));
-  EXPECT_EQ(Layout("abcdefghijklmn xy", o).lines, (std::vector<std::string>{"abcdefghijklmn", "xy"}));
+  EXPECT_EQ(Layout("one two three four", wrapped).lines, (std::vector<std::string>{"one two", "three four"}));
+  EXPECT_EQ(Layout("abcdefghijklmn xy", wrapped).lines, (std::vector<std::string>{"abcdefghijklmn", "xy"}));
   // The empty line between two newlines is kept, and wrapping starts afresh after it.
-  EXPECT_EQ(Layout("ab\n\ncd ef gh ij", o).lines, (std::vector<std::string>{"ab", "", "cd ef gh", "ij"}));
-  o.wordWrap = false;
-  EXPECT_EQ(Layout("one two three four", o).lines, (std::vector<std::string>{"one two three four"}));
+  EXPECT_EQ(Layout("ab\n\ncd ef gh ij", wrapped).lines, (std::vector<std::string>{"ab", "", "cd ef gh", "ij"}));
+
+  const engine::TextLayoutOptions unwrapped{
+      .fontSize = 20.f,
+      .box = {100.f, 0.f},  // the same narrow box
+      .wordWrap = false,
+  };
+  EXPECT_EQ(Layout("one two three four", unwrapped).lines, (std::vector<std::string>{"one two three four"}));
 }
 
 TEST(TextLayout, ColouredRunsSitWhereTheirTextIs) {
-  engine::TextLayoutOptions o;
-  o.fontSize = 20.f;
-  o.align = TextAlign::Left;
-  o.box = {200.f, 40.f};
-  const auto l = Layout("ab<color=#ff0000>cd</color>e", o);
+  // Markup is on by default, so richText is not mentioned here.
+  const engine::TextLayoutOptions markupOn{
+      .fontSize = 20.f,
+      .align = TextAlign::Left,
+      .box = {200.f, 40.f},
+  };
+  const auto l = Layout("ab<color=#ff0000>cd</color>e", markupOn);
   ASSERT_EQ(l.runs.size(), 3u);
   EXPECT_EQ(l.runs[1].text, "cd");
   EXPECT_TRUE(l.runHasColor[1]);
@@ -140,8 +160,14 @@
   EXPECT_FLOAT_EQ(l.runs[1].left, -100.f + 20.f);
   EXPECT_FLOAT_EQ(l.runs[1].width, 20.f);
   EXPECT_FLOAT_EQ(l.runs[2].left, -100.f + 40.f);
-  o.richText = false;
-  EXPECT_EQ(Layout("ab<color=#ff0000>cd</color>e", o).lines[0], "ab<color=#ff0000>cd</color>e");
+
+  const engine::TextLayoutOptions markupOff{
+      .fontSize = 20.f,
+      .align = TextAlign::Left,
+      .box = {200.f, 40.f},
+      .richText = false,
+  };
+  EXPECT_EQ(Layout("ab<color=#ff0000>cd</color>e", markupOff).lines[0], "ab<color=#ff0000>cd</color>e");
 }
 
 class LabelTest : public ::testing::Test {
